Texts that contain ill-formed UTF-8, such as half of a surrogate pair or a character cut short, are copied byte for byte into the requests built here. The result is not valid JSON text, so one bad character can cost the user a whole message. Requests should stay valid: each ill-formed sequence in a message text, request tag or other ordinary text should appear as a single U+FFFD, with everything around it kept. The password, the two directories and the database key must keep their exact bytes, because a changed value there means something else. Well-formed input must produce the same requests as today.

Every text member of a request whose value a caller supplies goes through put_text, which writes a quotation mark, the result of json_escape and another quotation mark. The json_text.h header says that its functions pass UTF-8 through unchanged and never validate it. Nothing between the caller's bytes and the finished request therefore checks whether those bytes are UTF-8 at all, and put_text looks safe only because the quoting is right.

JSON exchanged between programs has to be UTF-8, so a request with a broken sequence inside a string is not valid even when its quotes and braces are perfect. The library that receives it probably refuses the whole request instead of only the bad character. For make_send_message_text that means the message is not sent, although all but one of its characters were fine.

Such bytes can arise inside the program itself. The same header says that json_unescape writes lone surrogates as they stand, so an emoji cut in half before it reaches the backend probably arrives as the three bytes ED A0 BD or similar. Cutting a byte string at a fixed length gives the other common case, a lead byte with too few continuation bytes after it.

Take the text "Hi " followed by ED A0 BD. At present the "text" member holds Hi, a space and those three bytes, exactly as passed. With the change it holds Hi, a space and EF BF BD, which is U+FFFD in UTF-8. The reader of the message sees one replacement character where half an emoji was, and the rest of the text arrives.

I put the repair into put_text and not into the builders. put_text is already the ordinary way to write a text here, so a builder written later gets valid output without its author having to remember anything. Repairing only in make_send_message_text would leave the tag written by json_add_extra unprotected, and a bad tag spoils the request just as thoroughly as a bad message does.

Changing json_escape instead is not attractive. Its header promises that it works for any byte string and that UTF-8 is never validated, and other parts of the backend probably rely on that promise. Dropping the bad bytes silently is the other obvious choice, but then the recipient has no sign that something is missing, and two words could run together. U+FFFD exists for exactly this purpose.

Not every text may be repaired, though. A password with a replaced byte is a different password, a directory with a replaced byte is a different directory, and a changed database key would not open the database. For these values a refused request is better than a request that quietly means something else. I therefore keep the present escape-only behaviour under the name put_exact_text, and use it for the password, database_directory, files_directory and the encryption key.

The directory case shows the difference. A database_directory of "/caf" followed by the single byte E9, which is Latin-1 for an accented e, is written today with that byte intact, and put_exact_text still writes it that way. If it went through the repairing put_text, the library would be handed "/caf" plus U+FFFD, a path that nobody asked for, and it might well create a new database there.

The check itself works on one sequence at a time. utf8_step looks at the lead byte, decides whether 1, 2, 3 or 4 bytes are due, and counts the continuation bytes that really follow. A byte that cannot start a sequence, namely a stray continuation byte, C0, C1 or anything from F5 upwards, is a step of one bad byte. If the continuation bytes run out early, the step covers only the bytes that were found, so the character after the break is never swallowed.

For example, E2 82 followed by the letter A is a three-byte sequence with its last byte missing. The step takes the two bytes E2 82 and marks them as bad, and the next step starts at A. The output is one U+FFFD and then A, whereas today it is E2 82 41 unchanged. The same rule covers a text that simply ends inside a character, because the loop compares the position with the size before it reads a byte.

A sequence of full length can still be ill-formed, and the second byte decides that. After E0 a second byte below A0 is an overlong form, and so is one below 90 after F0. After ED a second byte from A0 upwards encodes a surrogate, and after F4 one from 90 upwards lies beyond U+10FFFF. In all of these cases the whole sequence counts as one bad step. That is why half a surrogate pair becomes one replacement character and not three.

Tags need some thought, because the dispatcher recognises an answer by the "@extra" text that comes back. A tag made of words and decimal numbers is plain ASCII and is written as before. A tag that carries ill-formed text now comes back with U+FFFD in it, so it no longer equals the bytes that were passed in. I accept that, since the request as a whole is probably refused today, but the comment in json_add_extra should say so.

The cost is one extra pass and one temporary copy per text, which is negligible next to the escaping and the sending. Well-formed text, including real four-byte emoji and an embedded NUL byte, comes out of well_formed_utf8 identical, so its escaped form does not change either. The capacity hints remain only hints: a replaced single byte grows to three bytes, and the string simply grows with it. One thing still has to be checked: backend/topics/sending.cpp calls append_send_reply_to on a request of its own, and it probably writes its texts there without put_text.

Tests should pin down a lone surrogate in make_send_message_text giving exactly one U+FFFD, and a truncated sequence in front of an ordinary letter keeping that letter. They should also cover the boundaries: ED 9F BF and F4 8F BF BF are kept, while ED A0 80 and F4 90 80 80 are replaced. One case for json_add_extra with a broken tag belongs there too. Finally, make_check_auth_password and the two directories with the byte E9 should still give that byte unchanged, so that nobody later folds put_exact_text back into put_text.

@@ -3,9 +3,11 @@
  * with no JSON writer. begin_request opens the object with its "@type" member and leaves it open;
  * each builder appends ',"name":value' pairs and closes with '}', and json_add_extra can then
  * splice an "@extra" tag in before that closing brace. Texts go through json_escape inside quotes,
- * numbers are written in decimal, and fixed fragments are appended verbatim, so any edit to them
- * must stay valid JSON. The tags written here are what dispatch_td_object later reads back from
- * "@extra".
+ * after put_text has replaced ill-formed UTF-8 with U+FFFD, because JSON text must be UTF-8 and
+ * json_escape does not check it. The few values whose bytes must not change use put_exact_text
+ * instead. Numbers are written in decimal, and fixed fragments are appended verbatim, so any edit
+ * to them must stay valid JSON. The tags written here are what dispatch_td_object later reads back
+ * from "@extra".
  */
 #include "td_requests.h"
 
@@ -17,12 +19,71 @@
 // Small appenders so each builder reads like the request it writes.
 void put_raw(std::string& r, std::string_view s) { r.append(s.data(), s.size()); }
 
-// Adds the quotes itself, so callers pass bare, unescaped text.
-void put_text(std::string& r, std::string_view s) {
+// One step through a text: the bytes it covers, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t size;
+    bool ok;
+};
+
+// The step at `pos`, which must lie inside `s`. An ill-formed step never covers a byte that could
+// start the next character.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t want = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    // A stray continuation byte, or a byte that no UTF-8 text contains.
+    if (want == 0) return {1, false};
+
+    std::size_t have = 1;
+    while (have < want && pos + have < s.size() && (byte_at(pos + have) & 0xC0) == 0x80) ++have;
+    // Cut short by the end of the text or by another character.
+    if (have < want) return {have, false};
+
+    // The right length can still hold a forbidden value; the second byte tells.
+    const unsigned char second = byte_at(pos + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool too_large = lead == 0xF4 && second >= 0x90;
+    return {want, !overlong && !surrogate && !too_large};
+}
+
+// Copy of `s` with each ill-formed sequence replaced by one U+FFFD. Half a surrogate pair, which
+// json_unescape lets through, counts as one sequence. Well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    // Start of the well-formed run that is not copied yet.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = utf8_step(s, pos);
+        if (!step.ok) {
+            put_raw(r, s.substr(run, pos - run));
+            put_raw(r, "\xEF\xBF\xBD");
+            run = pos + step.size;
+        }
+        pos += step.size;
+    }
+    put_raw(r, s.substr(run));
+    return r;
+}
+
+// Both text appenders add the quotes themselves, so callers pass bare, unescaped text.
+// This one escapes but never repairs: it is for values that mean something else once a byte
+// changes, such as a password, a path or a key.
+void put_exact_text(std::string& r, std::string_view s) {
     r.push_back('"');
     r += json_escape(s);
     r.push_back('"');
 }
+
+// The usual appender: whatever bytes come in, the member written is valid UTF-8.
+void put_text(std::string& r, std::string_view s) { put_exact_text(r, well_formed_utf8(s)); }
 
 void put_int(std::string& r, std::int64_t v) { r += std::to_string(v); }
 
@@ -62,6 +123,8 @@
     // Drops the closing brace and re-adds it after the new member:
     // {"@type":"openChat","chat_id":5} with tag "join:5" becomes
     // {"@type":"openChat","chat_id":5,"@extra":"join:5"}, the tag escaped by put_text.
+    // Ill-formed UTF-8 in a tag is replaced there too, so such a tag is echoed back with U+FFFD
+    // and not with the bytes passed here.
     r.append(request, 0, request.size() - 1);
     put_raw(r, ",\"@extra\":");
     put_text(r, tag);
@@ -130,7 +193,8 @@
 std::string make_check_auth_password(std::string_view password) {
     std::string r = begin_request("checkAuthenticationPassword", 96 + password.size());
     put_raw(r, ",\"password\":");
-    put_text(r, password);
+    // Exact bytes: a repaired password would be a different password.
+    put_exact_text(r, password);
     r.push_back('}');
     return json_add_extra(r, tag_text(Tag::CheckPassword));
 }
@@ -143,12 +207,13 @@
     put_raw(r, ",\"use_test_dc\":");
     put_bool(r, use_test_dc);
     put_raw(r, ",\"database_directory\":");
-    put_text(r, database_directory);
+    // Exact bytes for both paths: a repaired path would name another directory.
+    put_exact_text(r, database_directory);
     put_raw(r, ",\"files_directory\":");
-    put_text(r, files_directory);
+    put_exact_text(r, files_directory);
     put_raw(r, ",\"database_encryption_key\":");
     // The key is written as the text it is given, escaped; no base64 encoding happens here.
-    put_text(r, database_encryption_key_base64);
+    put_exact_text(r, database_encryption_key_base64);
     put_raw(r, ",\"use_file_database\":");
     put_bool(r, use_file_database);
     put_raw(r, ",\"use_chat_info_database\":");
@@ -200,7 +265,8 @@
     put_raw(r,
             ",\"reply_markup\":null,\"input_message_content\":{\"@type\":\"inputMessageText\",\"text\":{\"@type\":"
             "\"formattedText\",\"text\":");
-    // The message text is escaped once here; entities stay empty, so no formatting is sent.
+    // The message text is repaired and escaped once here, so half an emoji costs one U+FFFD and
+    // not the whole message; entities stay empty, so no formatting is sent.
     put_text(r, text);
     put_raw(r, ",\"entities\":[]},\"link_preview_options\":null,\"clear_draft\":false}}");
     return r;
